When the module asks the host to log a failed status, the line in the host log ends with the last data set failure on record, even if an earlier line has already given it. A later, unrelated failure, such as running out of memory, is then logged with the name and cause of an old data set problem, which misleads whoever reads the log.

Once a status line in the log has given a cause, later status lines should carry only their general message until a data set failure is reported again. Wording and return values should stay as they are.

xprrlog_op builds its line from two parts. The first is a general message chosen by the status code, and the second is the text from host->datasets().last_failure(). The only condition on the second part is that it is not empty. Nothing checks whether that text has anything to do with the status being logged, or whether an earlier line has used it before.

last_failure() returns a text that DataSets keeps as its latest failure. The header says that report logs a failure in the host log and keeps it as the latest detail for xprrlog. Nothing in xprrlog_op marks the text as used, so it stays available for the next status. DataSets may drop it at some point, perhaps when a service call begins, but that still has to be checked, and it would not help with two statuses inside one call.

Take an example. A data set fails to open, and the recorded cause is "WORK.PRICES does not exist." The module passes status -2052, the negated form of FMSD_STATUS_OPEN_FAILED, and the log gets "A data set could not be opened. WORK.PRICES does not exist." That line is right. Then the host runs out of memory without a new report, and the module passes 2055, which is FMSD_STATUS_NO_MEMORY. Today the log gets "The host ran out of memory. WORK.PRICES does not exist.", which blames a data set that has nothing to do with it.

The obvious cure would be to clear the failure text after using it. DataSets offers no way to do that: its public interface has report, which sets a text and logs it, and last_failure, which returns a const reference. Calling report with an empty text would probably put an empty entry in the host log. Adding a clearing function would change a header that the rest of the host shares, for a problem that belongs to this one operation.

A remembered copy of the last cause, kept in a static or thread-local variable, is also tempting. It would have to be tied to a Host, because a thread can have several hosts over its life and current() returns the most recently created one. It would also fail to tell an old cause from a new failure with the same words. Reading the same missing data set twice is an ordinary case, and the second failure deserves its cause as well.

The host log already holds what I need. report puts the cause in the log as an entry of its own, and xprrlog_op puts it there again behind a general message. The order of these two kinds of entry says whether the cause is still unused. So cause_already_given walks the log from its newest entry backwards. If it meets the bare cause first, the failure has been reported since the last status line and the cause is given. If it meets a status line with that cause first, the cause is old and is left out.

In the example, the log before status 2055 ends with the open failure line, and the bare cause stands before it. The walk meets the open failure line first, so cause_already_given returns true and the new entry is just "The host ran out of memory." If WORK.PRICES fails again before that, report adds the same bare text after the earlier status line. The walk then meets the bare text first, and the cause is appended exactly as it is today.

When neither kind of entry is in the log, for instance because clear_log ran after the failure was reported, I keep the present behaviour and append the cause. No line in the log has given it at that point, so giving it once repeats nothing that a reader can see. Dropping it would be the worse mistake, because the reader would then have no cause at all. The same default applies if the text that report logs ever differs from the text it keeps.

Recognising a status line needs some care. Other parts of the host may add entries through add_log, and one of them could end with the same words as the cause. An entry such as "Reading a list: WORK.PRICES does not exist." must not count as a status line, because the real status line would then lose its cause. gives_cause therefore requires a blank before the cause and a complete general message before that blank, which is checked by is_general_message.

That check is why the switch in status_message no longer fits. It can go from a code to a text, but it cannot answer whether a given text is one of its messages. Listing the six texts a second time for the comparison would let the two lists drift apart. A small table, kStatusMessages, serves both directions: general_message looks up by code, and is_general_message looks up by text. The six codes and their wording carry over unchanged.

Codes without a fixed text need a matching rule of their own. Their line contains the raw status, so it cannot be compared with a constant. The beginning, "A data set request failed with status ", becomes kOtherFailure, which is used both to build the line and to recognise it. After the beginning, only digits, a minus sign and the closing full stop are accepted. Status -5 therefore still gives "A data set request failed with status -5.", and that line is recognised when a cause follows it.

The bounds are safe for short entries. gives_cause returns false unless the entry is longer than the cause plus one character, so there is always room for a blank and at least one character before it. is_general_message reads the last character only after the beginning has matched, so the text is not empty at that point. Since kOtherFailure ends with a blank, a text that also ends with a full stop is longer than the beginning, and removing both ends is valid.

Cost is not a concern. The walk runs only when a status is about to be logged and a cause is on record, and it normally stops within a few entries because the cause or its status line is recent. Only a log without either is read in full, and failures are rare events. The return values do not change: the statement that adds the line is untouched, and an exception still ends in -1. The only new include is for std::vector, the type of the log.

A test should report one failure, pass an open status and then a memory status, and check that the first line has the cause and the second is the general message alone. A second case should report the same text again and expect the cause to come back. A third should repeat the first with a status that has no fixed text, in raw and negated form. One more should add an unrelated entry that ends with the same words, and check that the next status line still gives the cause.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/datasets.h"
 #include "host/operations.h"
@@ -46,25 +47,39 @@
 };
 constexpr int kDiagnosticLabelCount = static_cast<int>(sizeof kDiagnosticLabels / sizeof kDiagnosticLabels[0]);
 
-// Null for any code without a fixed text; xprrlog_op then builds a generic line that shows the raw
-// status.
-const char* status_message(unsigned code) noexcept {
-  switch (code) {
-    case FMSD_STATUS_READ_FAILED:
-      return "A data set could not be read.";
-    case FMSD_STATUS_WRITE_FAILED:
-      return "A data set could not be written.";
-    case FMSD_STATUS_OPEN_FAILED:
-      return "A data set could not be opened.";
-    case FMSD_STATUS_NO_VARIABLE:
-      return "A variable was not found.";
-    case FMSD_STATUS_BAD_REQUEST:
-      return "A data set request was not valid.";
-    case FMSD_STATUS_NO_MEMORY:
-      return "The host ran out of memory.";
-    default:
-      return nullptr;
-  }
+// The general messages of the failure statuses.  They are looked up by code to build a status line
+// and by text to recognise one in the log.
+struct StatusMessage {
+  unsigned code;
+  std::string_view text;
+};
+constexpr StatusMessage kStatusMessages[] = {
+    {FMSD_STATUS_READ_FAILED, "A data set could not be read."},
+    {FMSD_STATUS_WRITE_FAILED, "A data set could not be written."},
+    {FMSD_STATUS_OPEN_FAILED, "A data set could not be opened."},
+    {FMSD_STATUS_NO_VARIABLE, "A variable was not found."},
+    {FMSD_STATUS_BAD_REQUEST, "A data set request was not valid."},
+    {FMSD_STATUS_NO_MEMORY, "The host ran out of memory."},
+};
+// How the message of any other code begins; the raw status and a full stop follow.
+constexpr std::string_view kOtherFailure = "A data set request failed with status ";
+
+std::string general_message(unsigned code, int status) {
+  for (const StatusMessage& message : kStatusMessages) {
+    if (message.code == code) return std::string(message.text);
+  }
+  return std::string(kOtherFailure) + std::to_string(status) + ".";
+}
+
+// True for exactly the texts that general_message makes, whatever the status was.
+bool is_general_message(std::string_view text) noexcept {
+  for (const StatusMessage& message : kStatusMessages) {
+    if (message.text == text) return true;
+  }
+  if (text.substr(0, kOtherFailure.size()) != kOtherFailure || text.back() != '.') return false;
+  text.remove_prefix(kOtherFailure.size());
+  text.remove_suffix(1);
+  return !text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos;
 }
 
 // Copies the label into buffer, cut to size - 1 bytes and always NUL-terminated; size 1 yields an
@@ -91,6 +106,25 @@
   return 0;
 }
 
+// True when the log entry is a status line: a general message, a blank and this cause.  Another
+// entry that merely ends with the same words does not count.
+bool gives_cause(std::string_view entry, std::string_view cause) noexcept {
+  if (entry.size() <= cause.size() + 1) return false;
+  const std::size_t blank = entry.size() - cause.size() - 1;
+  return entry[blank] == ' ' && entry.substr(blank + 1) == cause && is_general_message(entry.substr(0, blank));
+}
+
+// Reporting a failure logs its text as an entry of its own.  Read from the newest entry back, such
+// an entry means that the cause is still to be given, and a status line with it means that it is
+// old.  A log that holds neither has not given the cause.
+bool cause_already_given(const std::vector<std::string>& log, std::string_view cause) noexcept {
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (*entry == cause) return false;
+    if (gives_cause(*entry, cause)) return true;
+  }
+  return false;
+}
+
 // The module's statuses come both as they are (from the request functions and
 // xofprc) and negated (from the operations), so both forms are understood.
 int xprrlog_op(int, int status) noexcept {
@@ -102,13 +136,12 @@
   Host* host = Host::current();
   if (host == nullptr) return -1;
   try {
-    const char* message = status_message(code);
-    std::string line =
-        message != nullptr ? message : "A data set request failed with status " + std::to_string(status) + ".";
+    std::string line = general_message(code, status);
     // The data sets' last failure text, when there is one, adds the specific cause to the general
-    // message.
+    // message.  It outlives the failure it describes, so a cause that an earlier status line gave
+    // is left out: this status may have nothing to do with it.
     const std::string& detail = host->datasets().last_failure();
-    if (!detail.empty()) line += " " + detail;
+    if (!detail.empty() && !cause_already_given(host->log(), detail)) line += " " + detail;
     host->add_log(std::move(line));
   } catch (...) {
     return -1;
@@ -124,8 +157,8 @@
   std::memcpy(out + sizeof length, text.data(), text.size());
 }
 
-// Reports the name to the data sets log, so the refusal reaches xprrlog_op's detail, and returns
-// the -1 that znamdiv_op passes on.
+// Reports the name to the data sets log, so the refusal can be the detail of xprrlog_op's next
+// line, and returns the -1 that znamdiv_op passes on.
 int refuse(std::string_view name, const char* why) noexcept {
   if (Host* host = Host::current()) {
     try {
